The employee cross-check misses matches when a phone cell lists several numbers. If an employee's phone cell reads "0113 496 0001; 0113 496 0002", the whole cell is compared as one value, so a vendor using either number is not flagged. The same happens when the vendor's phone cell holds the list. Numbers separated by semicolons, vertical bars or line breaks should be compared one by one on both sides, and a vendor listing numbers of several employees should be flagged for each of them once. Short fragments such as extensions must not match, and matches found today must stay as they are.

The cross-check reduces each cell to one key and looks that key up in `EmployeeIndex`. For a phone cell the key comes from `text::lowerAlnumTo`, which keeps only a-z and 0-9. A separator between two numbers therefore disappears along with the spaces, and the two numbers run together into a single long key. That key equals another one only when the other cell lists the same numbers in the same order.

Take an employee whose phone cell is "0113 496 0001; 0113 496 0002" and a vendor whose phone is "0113 496 0001". Today the index holds "0113496000101134960002" for that employee, the vendor's key is "01134960001", and `index.find(key)` returns null, so no hit is recorded. With the change the index also holds "01134960001" and "01134960002" for that row, so the vendor's key is found and the hit carries "01134960001" as the value both hold.

The list can just as well be on the vendor's side, so splitting only the index would fix half of the problem. I put the splitting into one helper, `forEachListedPhone`, which writes each number's key into the caller's buffer and then calls back. The index constructor and the vendor loop both use it, so they cannot disagree on what a separator is. A cell without a separator returns at once, which keeps the usual case to one short scan.

The separators are the semicolon, the vertical bar and line breaks. I leave out the slash and the comma on purpose, because a slash is often written between an area code and the rest of one number, and a comma can also stand inside one. Splitting there would produce local parts that match unrelated people. A list written with slashes therefore stays one value, as it is today.

Bank cells are not split either. A semicolon there may well separate a bank or branch code from the account number, and everyone at the same branch shares that code. Since an employee match is a high-severity finding, a false one is costly. The vendor loop therefore splits only for `PartKind::employeePhone`, and only when the probe is not compared as an address. The index splits only staff columns whose field is "phone".

What stands between separators is not always a phone number. "0113 496 0001; ext 2041" yields "ext2041", which has seven characters and would pass `kMinEmployeeKeyBytes`, since that limit is 6. I count digits instead of bytes for listed numbers and require at least 7, so "ext2041" with its four digits is dropped while a seven-digit local number still counts. The limit for whole cells stays at 6 bytes, so what is compared today is still compared.

Matches found today have to keep their employee. The index uses `insert_or_assign`, so the last employee with a value wins. If I added listed numbers in that same loop, a later employee whose cell merely lists a number would displace an earlier one whose whole cell is that number, and the vendor would suddenly be matched to someone else. So the listed numbers go in afterwards with `try_emplace`, which never replaces an existing key. That second pass runs from the last row to the first, so that among employees who only list a number the last one wins, which is the rule whole cells already follow.

The second pass has to come before the bit set is sized and filled. `bits` is derived from `rows_.size()`, and the set is what turns away values before the map is searched, so a key added later would probably be rejected by its missing bit. Placing the pass just ahead of `size_t bits = 4096;` takes care of that. All fields share one map, so a listed employee number is also found when it stands alone in a vendor's bank column, in line with the comment that a value in the wrong column is still the same value.

On the vendor side the whole cell is looked up first and the listed numbers after it. If vendor and employee both hold the identical list, the hit keeps the key "0113496000101134960002" that it has today. This matters because review decisions rest on facts such as the matched value. The individual numbers then lead to the same employee, and the `any_of` check over the hits of this row and probe stops a second hit for that employee. If one of the numbers belongs to a different employee, that employee gets a hit of their own.

A vendor cell "0113 496 0001 | 0113 496 0003", where the numbers belong to two employees, shows the other side. Today the key "0113496000101134960003" matches neither of them. Afterwards there are two hits with the same `vendorRow` and probe, in the order in which the numbers appear. Stopping at the first match would be simpler, but it would hide the second employee from the reviewer. `EmployeeHits` is ordered by vendor row and then probe, and several hits for one probe still respect that order.

Several hits per cell do affect `addEmployeeIssues`, because it adds the vendor's cell to `parts.texts` for every match. A cell listing many numbers would be stored once per matched employee, which grows with the square of the list. When the previous match has the same vendor row and the same kind, I reuse its `shown` index. For a cell with a single hit the texts are added in the same order as now: column, label, value and then the cell.

Tests should cover a list on the employee side, a list on the vendor side, and each separator. They should check that a vendor listing two employees' numbers gets two issues, and that identical lists give one issue with today's key. They should also pin that "ext 2041" in both cells matches nothing by itself, that a bank cell with a semicolon is still compared whole, and that an employee holding a number as a whole cell keeps the match when a later employee lists the same number.

@@ -2,6 +2,7 @@
 #include "audit/staff_columns.hpp"
 #include "text/unicode.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace corvanel::audit {
@@ -18,6 +19,28 @@
 // Shortest employee value compared: shorter ones ("n/a", "0") would match by chance.
 constexpr size_t kMinEmployeeKeyBytes = 6;
 
+// What separates the numbers of a phone cell listing several. Not "/" or ",": they also occur inside
+// one number.
+constexpr std::string_view kPhoneListSeparators = ";|\r\n";
+
+// Fewest digits of a number taken from such a list: the other things found there ("ext 2041") would
+// match by chance.
+constexpr size_t kMinListedPhoneDigits = 7;
+
+// Writes the key of each number listed in a phone cell into `key` and calls `use` after each. A cell
+// without a separator is no list: `use` is not called, its whole text is the value.
+template <class Use>
+void forEachListedPhone(std::string_view cell, std::string& key, Use use) {
+    if (cell.find_first_of(kPhoneListSeparators) == std::string_view::npos) return;
+    while (!cell.empty()) {
+        const size_t end = std::min(cell.find_first_of(kPhoneListSeparators), cell.size());
+        text::lowerAlnumTo(cell.substr(0, end), key);
+        const auto digits = std::count_if(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (static_cast<size_t>(digits) >= kMinListedPhoneDigits) use();
+        cell.remove_prefix(std::min(end + 1, cell.size()));
+    }
+}
+
 struct KeyHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -27,6 +50,8 @@
 // fields in one map (a vendor's bank account is also found in an employee's phone column, as a
 // value in the wrong column is still the same value). Most vendor values match no employee: a bit
 // per hash value, in a set small enough to stay in cache, turns them away before the map is searched.
+// Each number of a phone cell listing several is a key too, held by the last employee listing it
+// unless it is the whole value of some employee's cell: then that employee keeps it.
 class EmployeeIndex {
 public:
     EmployeeIndex(const intake::DataTable& staff, const std::vector<StaffColumn>& columns) {
@@ -41,6 +66,15 @@
                 }
                 if (key.size() < kMinEmployeeKeyBytes) continue;
                 rows_.insert_or_assign(key, static_cast<uint32_t>(r));
+            }
+        }
+        // The listed numbers come after every whole value and never replace a key; going from the
+        // last row up, the last employee listing a number is the one kept.
+        for (size_t r = staff.rowCount(); r-- > 0;) {
+            for (const StaffColumn& column : columns) {
+                if (column.field != "phone") continue;
+                forEachListedPhone(staff.cell(r, column.column), key,
+                                   [&] { rows_.try_emplace(key, static_cast<uint32_t>(r)); });
             }
         }
         size_t bits = 4096;
@@ -90,9 +124,20 @@
             } else {
                 text::lowerAlnumTo(cell, key);
             }
-            const uint32_t* employee = index.find(key);
-            if (!employee) continue;
-            out.hits.push_back({r, p, *employee, key, cutToFit(employeeLabel(staff, *employee), kMaxLabelBytesInText)});
+            // Adds the employee holding `key`, once per cell however many of its numbers they hold.
+            const size_t first = out.hits.size();
+            const auto addHit = [&] {
+                const uint32_t* employee = index.find(key);
+                if (!employee) return;
+                const bool known = std::any_of(out.hits.begin() + static_cast<ptrdiff_t>(first), out.hits.end(),
+                                               [&](const EmployeeHits::Hit& h) { return h.employee == *employee; });
+                if (known) return;
+                out.hits.push_back(
+                    {r, p, *employee, key, cutToFit(employeeLabel(staff, *employee), kMaxLabelBytesInText)});
+            };
+            // The whole cell first: a list both hold alike is matched as one value.
+            addHit();
+            if (c.kind == PartKind::employeePhone && !c.address) forEachListedPhone(cell, key, addHit);
         }
     }
     return out;
@@ -107,7 +152,11 @@
         const uint32_t column = parts.texts.add(probe.column);
         const uint32_t label = parts.texts.add(h.label);
         const uint32_t value = parts.texts.add(h.key);
-        parts.employeeMatches.push_back({probe.kind, h.vendorRow, h.employee, column, label, value, parts.texts.add(cell)});
+        // A phone cell listing numbers of several employees is stored once, not once per match.
+        const EmployeeMatch* last = parts.employeeMatches.empty() ? nullptr : &parts.employeeMatches.back();
+        const bool sameCell = last && last->vendorRow == h.vendorRow && last->kind == probe.kind;
+        const uint32_t shown = sameCell ? last->shown : parts.texts.add(cell);
+        parts.employeeMatches.push_back({probe.kind, h.vendorRow, h.employee, column, label, value, shown});
         state.addIssue({h.vendorRow, probe.kind, match});
         state.addFinding({0.0, match, 0, probe.kind});
     }
